The example detail screen only looks like a working one. Typing in Pesquisa leaves the list as it is, and Novo and Salvar do nothing when pressed, so the demo cannot show how a real screen behaves inside a tile.

Pesquisa should narrow the list to the matching records, ignoring case and accents. Novo should add a record with the next free code, ready for its description. Salvar should be available only while there are unsaved changes, and should lead the user to a record without a description instead of accepting it. Codes should be read-only, and Situação should offer a choice between Ativo and Em pausa.

makeDetail() builds a line edit named edtPesquisa, a table with three columns and the two buttons Novo and Salvar. None of these controls is connected to anything. The line edit emits textChanged and nobody listens, and both buttons are created inside the addWidget() calls without even a variable that would hold them. The screen is therefore a picture of a form rather than a form.

This matters because of what the screen is for. The demo passes the result to setDetail() on a tile, and the board's contract says that a closed detail is hidden, not deleted, and keeps its state. A screen in which the user can change almost nothing gives little chance to see that. A search text, a half-finished record and a pending save are the kind of state worth coming back to.

One thing does work today, by accident. The cells are plain QStandardItem objects, which are editable by default, and the table keeps its default edit triggers. A double click on the code "1" opens an editor and lets me type anything there, and the Situação column accepts any free text. Once Novo hands out codes and Salvar judges the records, neither should stay that loose.

For the search I put a filter model between the QStandardItemModel and the table. The obvious alternative is to call setRowHidden() on the table whenever the text changes. That would have to be repeated after each edit and each new row, while a QSortFilterProxyModel re-evaluates changed rows on its own. The stock fixed-string filter of that class is not enough, though, because it can ignore case but not accents.

Accents count here because the sample data is Portuguese. I compare both sides in a reduced form: the text is normalised to form D, which splits "é" into "e" and a combining mark, the marks are left out, and the rest is case-folded. The search is split into words, and each word must occur somewhere in the record. The three cells are joined with a line break, which cannot occur inside a word, so no word matches across two neighbouring cells.

Take the input "tecnico". Today the list still shows all four rows after it is typed. With the filter, record 1 becomes the text "1", "suporte tecnico", "ativo" on three lines, it contains the word, and it is the one row left. The input "PAUSA comercial" gives the words "pausa" and "comercial", which both occur in record 3 although they stand in different columns. The input "ativo" keeps records 1, 2 and 4. An empty search, or one made of blanks, has no words and accepts every record.

Novo appends a record whose code is one more than the highest code in the list. With the sample codes 1 to 4 the first press gives 5, with an empty description and the situation "Ativo". I take the highest code rather than the row count so that a gap in the sample rows can never lead to a repeated code. The code cell is made non-editable, for the sample rows and for new ones alike, because one helper builds the items for both.

A new record and an active search can conflict. If the user has searched for "financeiro" and presses Novo, the filter hides the new record at once, and mapFromSource() would return an invalid index for it. So the step that opens the description clears the search first, then selects the cell, then starts the editor. Salvar uses the same step when it sends the user to an incomplete record, since that record can be hidden in the same way.

Salvar has nowhere to store anything, and I do not want to invent a store for a demo. What it can show honestly is the pattern of a pending change. It starts disabled, becomes enabled when an item changes or a row is inserted, and is disabled again when the records are accepted. The connections are made after the sample rows are in the model, so a fresh screen counts as saved. The comment at the top of the file should say that the list lives in the screen itself and that each new screen starts from the sample rows.

Before accepting, Salvar looks for the first record whose description is empty or only blanks. If there is one, it opens that cell and stays enabled. I prefer this to a message box, because the user ends up exactly where the correction has to be made and the demo keeps running without a modal window.

There is a subtle case with an open cell editor. Pressing Salvar through its mnemonic need not move the keyboard focus, so the text being typed might still sit in the editor and not in the model. The handler therefore gives the focus to the table before it checks anything, and the delegate commits the editor when it loses the focus. Novo needs no such step, because making another cell current commits the editor of the previous one.

For Situação I use a small delegate that creates a QComboBox with the two permitted values. It only overrides createEditor(), because the base class copies the value through the editor's user property, which for a combo box is its current text. The values sit in one short table, and Novo takes its initial situation from the first entry. The column numbers also get names, since the model, the filter, the delegate and the handlers now all refer to them and a bare 1 or 2 would be easy to mix up.

One consequence of the filter should be accepted knowingly. If the user searches for "pausa" and then changes that record to "Ativo", the record leaves the list as soon as the edit is committed, because it no longer matches. That is how a filtered list normally behaves, and clearing the search brings it back. The line edit gets a clear button so that this takes a single click. Ownership needs little thought: the filter hangs from the same widget as the model, and the delegate hangs from the table.

The signature of makeDetail() and the window title stay as they are, so callers need no change. A test can build the screen, find the controls by object name and drive them. It should pin down that "tecnico" leaves one row and that clearing the field restores four, that Novo during a search yields a visible fifth row with code 5, that a code cell lacks the editable flag, and that Salvar is disabled at first, enabled after a change, still enabled while a description is blank, and disabled again once it is filled in and saved.

@@ -3,7 +3,9 @@
  * from one table, with the colour index and the tag of each row choosing its gradient and glyph,
  * and then adds a second set of frames to some of them, found again by object name. The names in
  * the table and in the badge calls must therefore stay equal. makeDetail() is independent of this
- * and builds a screen that a caller can attach to a tile.
+ * and builds a screen that a caller can attach to a tile. The search and the buttons of that screen
+ * work on a list held by the screen itself. Nothing is stored, so each new screen starts from the
+ * sample rows.
  */
 #include "platform/widgets/demo/DemoBoard.h"
 
@@ -11,11 +13,14 @@
 #include "platform/widgets/Glyphs.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace widgets::demo {
@@ -58,6 +63,12 @@
     {"TileSobre", 0, TileSize::Large, 2, "Sobre o Vexor Desk", Azul},
 };
 
+// The columns of the list in makeDetail(), in the order of its header labels.
+enum { ColCodigo, ColDescricao, ColSituacao, ColTotal };
+
+// The values offered for the Situação column. A new record starts with the first one.
+const char* const kSituacoes[] = {"Ativo", "Em pausa"};
+
 QColor paletteColour(int index) {
     // Built on the first call and shared by the later ones.
     static const TCoresPermitidas cores;
@@ -87,6 +98,76 @@
     // becomes 0x07 and green gains one more. The mask drops the carry out of blue.
     const quint32 sum = (bgr + 0x0F0F0Fu) & 0xFFFFFFu;
     return QColor(int(sum & 0xFF), int((sum >> 8) & 0xFF), int((sum >> 16) & 0xFF));
+}
+
+// The form in which the search compares texts: without accents and without regard to case, so that
+// "tecnico" finds "Suporte técnico".
+QString searchForm(const QString& text) {
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the records that contain every word of the search, each word in any of the columns.
+class RecordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text) {
+        words_ = searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        QStringList cells;
+        for (int column = 0; column < ColTotal; ++column)
+            cells << searchForm(sourceModel()->index(row, column, parent).data().toString());
+        // A word holds no line break, so it cannot match across two cells.
+        const QString record = cells.join(QLatin1Char('\n'));
+        for (const QString& word : words_) {
+            if (!record.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// Edits a situation by choosing from kSituacoes. The base class copies the value between the cell
+// and the combo box, through the user property of QComboBox (its current text).
+class SituationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        for (const char* situation : kSituacoes)
+            box->addItem(QString::fromUtf8(situation));
+        return box;
+    }
+};
+
+// The items of one record. The code identifies the record, so its cell cannot be edited.
+QList<QStandardItem*> makeRecord(const QString& code, const QString& description, const QString& situation) {
+    auto* codeItem = new QStandardItem(code);
+    codeItem->setEditable(false);
+    return {codeItem, new QStandardItem(description), new QStandardItem(situation)};
+}
+
+// One more than the highest code in the list.
+int nextCode(const QStandardItemModel* model) {
+    int highest = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        highest = qMax(highest, model->item(row, ColCodigo)->text().toInt());
+    return highest + 1;
 }
 
 } // namespace
@@ -176,7 +257,7 @@
 }
 
 QWidget* makeDetail(const QString& caption) {
-    // Created without a parent, so the caller must take ownership. The controls and the model
+    // Created without a parent, so the caller must take ownership. The controls and the models
     // below hang from this widget and are deleted with it.
     auto* w = new QWidget;
     w->setWindowTitle(caption);
@@ -186,10 +267,12 @@
     auto* search = new QLineEdit(w);
     search->setObjectName(QStringLiteral("edtPesquisa"));
     search->setPlaceholderText(QStringLiteral("Pesquisar..."));
+    search->setClearButtonEnabled(true);
     form->addRow(QStringLiteral("Pesquisa:"), search);
     layout->addLayout(form);
-    // The model gets w as parent because a QTableView does not own the model it shows.
-    auto* model = new QStandardItemModel(0, 3, w);
+    // This model and the filter below get w as parent, because neither a QTableView nor a proxy
+    // model owns the model it shows.
+    auto* model = new QStandardItemModel(0, ColTotal, w);
     model->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Situação")});
     const char* rows[][3] = {{"1", "Suporte técnico", "Ativo"},
@@ -198,23 +281,61 @@
                              {"4", "Atendimento geral", "Ativo"}};
     // appendRow() takes ownership of the items.
     for (const auto& r : rows)
-        model->appendRow({new QStandardItem(QString::fromUtf8(r[0])),
-                          new QStandardItem(QString::fromUtf8(r[1])),
-                          new QStandardItem(QString::fromUtf8(r[2]))});
+        model->appendRow(
+            makeRecord(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])));
+    auto* records = new RecordFilter(w);
+    records->setSourceModel(model);
+    QObject::connect(search, &QLineEdit::textChanged, records,
+                     [records](const QString& text) { records->setSearch(text); });
     auto* table = new QTableView(w);
-    table->setModel(model);
+    table->setObjectName(QStringLiteral("tblRegistros"));
+    table->setModel(records);
+    table->setItemDelegateForColumn(ColSituacao, new SituationDelegate(table));
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     // Must follow setModel(): before it the view has no columns whose width could be set.
-    table->setColumnWidth(1, 320);
+    table->setColumnWidth(ColDescricao, 320);
     // The stretch factor gives the table the height left over by the form and the buttons.
     layout->addWidget(table, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(new QPushButton(QStringLiteral("&Novo"), w));
-    buttons->addWidget(new QPushButton(QStringLiteral("&Salvar"), w));
+    auto* add = new QPushButton(QStringLiteral("&Novo"), w);
+    add->setObjectName(QStringLiteral("btnNovo"));
+    buttons->addWidget(add);
+    auto* save = new QPushButton(QStringLiteral("&Salvar"), w);
+    save->setObjectName(QStringLiteral("btnSalvar"));
+    save->setEnabled(false);
+    buttons->addWidget(save);
     layout->addLayout(buttons);
+    // Salvar is enabled while there are unsaved changes. Connected only after the sample rows are
+    // in the model, so that these count as saved.
+    const auto markChanged = [save] { save->setEnabled(true); };
+    QObject::connect(model, &QStandardItemModel::itemChanged, save, markChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, save, markChanged);
+    // The search is cleared first, since it could hide the record that is to be edited.
+    const auto editDescription = [=](int row) {
+        search->clear();
+        const QModelIndex index = records->mapFromSource(model->index(row, ColDescricao));
+        table->setCurrentIndex(index);
+        table->edit(index);
+    };
+    QObject::connect(add, &QPushButton::clicked, w, [=] {
+        model->appendRow(makeRecord(QString::number(nextCode(model)), QString(),
+                                    QString::fromUtf8(kSituacoes[0])));
+        editDescription(model->rowCount() - 1);
+    });
+    QObject::connect(save, &QPushButton::clicked, w, [=] {
+        // An open cell editor commits its text when it loses the focus.
+        table->setFocus();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->item(row, ColDescricao)->text().trimmed().isEmpty()) {
+                editDescription(row);
+                return;
+            }
+        }
+        save->setEnabled(false);
+    });
     return w;
 }
 
